`ForEachNear` is only practical for a box of about the size of a few sheets. Its work grows with the ground the box covers, however few sheets the hash holds, so a query over a whole region takes far too long. A box left open on a side, with an infinite bound, has no defined result at all. We want to ask for the sheets near a box of any extent, including an open one, with work bounded by the number of sheets. Ordinary boxes must keep giving the same sheets in the same order.

`ForEachNear` turns the box into a `Range` of cells and then calls `cells_.find` for every cell in that range. The cost is therefore set by the area of the box divided by the area of a cell. The number of sheets does not enter into it: empty cells cost a lookup too, and over a wide box nearly all cells may be empty.

Take a `side_` of 500 and a box from (0, 0) to (1000000, 1000000). Each axis runs from cell 0 to cell 2000, which is 2001 cells, so the two loops make 4,004,001 lookups. If the hash holds 300 sheets, that is more than ten thousand lookups per sheet, although 300 calls of `Meet` would settle the question. The caller in the archive check passes the bounds of a single cell, so it probably stays far away from this. The function takes any `Box`, though, and a query by region is a natural use of it.

An open box is worse. With `minX` at minus infinity and `maxX` at plus infinity, the `cell` lambda in `CellsOf` converts an infinite `double` to `long long`, which is undefined behaviour. On x86-64 both conversions typically give the smallest `long long`, so the range shrinks to one column, whose keys are the same as those of column 0 because `Key` keeps only the low 32 bits, and the query finds no filed sheet outside column 0. `Meet` itself handles infinities correctly, because it only compares doubles. The fault lies entirely in the numbering of the cells.

The constructor already meets the same question for footprints: one that covers more than `kLargeCells` cells goes into `large_` and is not filed. Reusing that constant for the query is tempting, but it is the wrong measure here. With a hundred thousand sheets, walking 5000 cells is cheaper than testing every sheet, and with twenty sheets even 100 cells is more work than needed. So I compare the number of cells with `sheets_.size()` and take the cheaper side. When the range has no more cells than there are sheets, the cell walk runs exactly as it does now. Otherwise the shrunk bounds are tested one by one.

The direct scan has to give the same set of sheets as the walk. If `Meet` holds for a sheet and the box, their cell ranges overlap, because `floor` of a division by a positive side never reverses the order of two coordinates. The walk would therefore have reached that sheet, and it applies the same `Meet` before it calls `fn`. The scan must also leave out sheets that are not in metres, since those are never filed, and the large ones, since the loop at the end of the function reports them. I stamp the large ones in `seen_` before the scan, which excludes them without another container. The final loop does not look at `seen_`, so it still reports each of them once.

Order needs more care, because a caller may depend on it without saying so. The walk goes over x, then over y within x, and each cell lists its sheets by rising index. A sheet is reported in the first cell of the range that also belongs to its own range, and that cell is the larger of the two `x0` values and the larger of the two `y0` values. If the scan collects that cell together with the index and sorts the triples, it gives the order of the walk. Calling `fn` directly by index would be shorter, but the order would then change whenever the box crossed the threshold.

For the numbering I want one function, `CellNumber`, that confines a cell number to 2^30 on either side of zero. `side_` is at least 1 on the median path and is a standard side otherwise, so the limit lies at least a billion metres from the origin, beyond any real ground coordinate. The bound has two useful consequences. Every number fits the 32 bits that `Key` keeps of each coordinate. The largest possible count, (2^31 + 1) squared, is also still below 2^63, so `CellCount` cannot overflow, while the product in the constructor can do so today for absurd coordinates.

The order of `std::min` and `std::max` in `CellNumber` matters as well. Written with the limit as the first argument of `std::min`, a coordinate that is not a number falls to the limit and never reaches the conversion. Such a box meets nothing anyway, because every comparison in `Meet` is then false on that coordinate. `std::clamp` would hand the NaN through to the cast.

`ForEachMeetingPair` has its own copy of the `cell` lambda, and it has to follow. It reports a pair only in the cell whose key matches the lower-left corner of the common bounds. If filing confined the numbers and this check did not, a pair beyond the limit would never match its key and would be lost. With the same function in both places, the corner's cell is always one under which both footprints are filed, so each pair is still reported once.

Under the new lines the box of a million metres gives a count of 4,004,001, which exceeds 300, so the query makes 300 passes with one `Meet` at most in each, plus a short sort of what it found. For the open box, with y from 0 to 400, the x range becomes -2^30 to 2^30 and the y range is cell 0 alone, which is 2,147,483,649 cells. That leads to the scan. A sheet whose shrunk bounds run from 1000.01 to 1499.99 in x and from 0.01 to 499.99 in y passes `Meet` and is reported.

An empty hash takes the scan as well, since any range has at least one cell, and it then loops over nothing. Very small hashes will use the scan even for modest boxes. That is intended, because the sequence is the same and the work is smaller. The collected list is local, so it costs allocations, as it grows, for a wide query that finds something, and none on the cell walk.

I considered iterating over `cells_` itself when the range is wide. That would bound the work too, but a sheet can be filed under up to 4096 cells, so the number of cells may be far above the number of sheets. The hash order would also have to be sorted away. Testing the bounds directly is simpler and has the tighter limit.

A test should pin the sequence and not just the set: query one finite box on a few sheets, then add enough sheets far away that the same box goes through the cell walk, and expect the same indices in the same order. A second case should use a box with all four bounds infinite over a mix of ordinary sheets, one very large sheet and one in degrees. Each sheet in metres should come exactly once, with the large one last, and the one in degrees should not appear.

@@ -4,11 +4,30 @@
 #include <cstddef>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace planset::archive {
 namespace {
 
 constexpr long long kLargeCells = 4096;
+
+// Cells are numbered up to this far from zero on each axis (2^30); whatever
+// lies beyond, an infinite bound too, counts as in the outermost cell. Every
+// number then fits the 32 bits a key has for it, and the count of the cells
+// of any range fits a long long.
+constexpr double kFarthestCell = 1073741824.0;
+
+// The number of the cell that holds the coordinate `v`. The limit stands
+// first in std::min so that a NaN gives the limit, not an undefined cast.
+long long CellNumber(double v, double side) {
+  const double number = std::floor(v / side);
+  return static_cast<long long>(std::max(-kFarthestCell, std::min(kFarthestCell, number)));
+}
+
+// How many cells a range holds, its last column and row included.
+long long CellCount(long long x0, long long y0, long long x1, long long y1) {
+  return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
 
 Box Shrunk(const Polygon& footprint) {
   Box b = BoundsOf(footprint);
@@ -50,7 +69,7 @@
     // of an archive's would lie in one cell of a few hundred metres.
     if (!sheets[i].metres) continue;
     Range r = CellsOf(shrunk_.back());
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kLargeCells) {
+    if (CellCount(r.x0, r.y0, r.x1, r.y1) > kLargeCells) {
       large_.push_back(static_cast<uint32_t>(i));
       continue;
     }
@@ -61,7 +80,7 @@
 }
 
 CellHash::Range CellHash::CellsOf(const Box& b) const {
-  auto cell = [&](double v) { return static_cast<long long>(std::floor(v / side_)); };
+  auto cell = [&](double v) { return CellNumber(v, side_); };
   Range r{cell(b.minX), cell(b.minY), cell(b.maxX), cell(b.maxY)};
   r.x1 = std::max(r.x1, r.x0);
   r.y1 = std::max(r.y1, r.y0);
@@ -70,7 +89,8 @@
 
 void CellHash::ForEachMeetingPair(const std::function<void(size_t, size_t)>& fn,
                                   const std::atomic<bool>* cancel) const {
-  auto cell = [&](double v) { return static_cast<long long>(std::floor(v / side_)); };
+  // The same numbering as the filing's, or a pair would miss its cell.
+  auto cell = [&](double v) { return CellNumber(v, side_); };
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   compared_ = 0;
   // In each cell the footprints are taken from west to east: a footprint
@@ -115,17 +135,34 @@
 
 void CellHash::ForEachNear(const Box& box, const std::function<void(size_t)>& fn) const {
   ++stamp_;
-  Range r = CellsOf(box);
-  for (long long x = r.x0; x <= r.x1; ++x) {
-    for (long long y = r.y0; y <= r.y1; ++y) {
-      auto it = cells_.find(Key(x, y));
-      if (it == cells_.end()) continue;
-      for (uint32_t i : it->second) {
-        if (seen_[i] == stamp_) continue;
-        seen_[i] = stamp_;
-        if (Meet(shrunk_[i], box)) fn(i);
+  const Range r = CellsOf(box);
+  if (CellCount(r.x0, r.y0, r.x1, r.y1) <= static_cast<long long>(sheets_.size())) {
+    for (long long x = r.x0; x <= r.x1; ++x) {
+      for (long long y = r.y0; y <= r.y1; ++y) {
+        auto it = cells_.find(Key(x, y));
+        if (it == cells_.end()) continue;
+        for (uint32_t i : it->second) {
+          if (seen_[i] == stamp_) continue;
+          seen_[i] = stamp_;
+          if (Meet(shrunk_[i], box)) fn(i);
+        }
       }
     }
+  } else {
+    // The box covers more cells than there are sheets (it may be open on a
+    // side): the sheets are looked through instead of the cells. Each one
+    // that meets the box is noted with the first cell in which the walk
+    // above would come upon it, so that both ways report in one order.
+    for (uint32_t i : large_) seen_[i] = stamp_;  // they have their own loop below
+    std::vector<std::tuple<long long, long long, size_t>> met;
+    for (size_t i = 0; i < shrunk_.size(); ++i) {
+      if (!sheets_[i].metres || seen_[i] == stamp_) continue;
+      if (!Meet(shrunk_[i], box)) continue;
+      const Range s = CellsOf(shrunk_[i]);
+      met.emplace_back(std::max(r.x0, s.x0), std::max(r.y0, s.y0), i);
+    }
+    std::sort(met.begin(), met.end());
+    for (const auto& found : met) fn(std::get<2>(found));
   }
   for (uint32_t i : large_) {
     if (Meet(shrunk_[i], box)) fn(i);
